The scripted window in the undo client tests records each WM_COPYDATA block's code and bytes in two lists, but those lists drift apart. Any plain message, such as the manager's idle notice, adds an empty entry to the bytes and nothing to the codes. A test that waits for a block and then looks at the latest bytes can therefore find an empty string and fail, although the right answer arrived. Each recorded payload should stand beside its code, whatever plain messages come between. Have a test pin this down, and let the relative save-as refusal also check the answer's code.

The handler in TScriptedWindow keeps three lists. Messages gets every message number except WM_UNDOMANAGER_TAKESTATUSES, Codes gets the DwData of each WM_COPYDATA block, and Payloads gets a string for every message recorded. For a message that is not a block, that string is the empty local variable bytes. Payloads is therefore aligned with Messages and not with Codes, and the comment in the handler admits that an index into Codes need not fit Payloads.

The tests use the lists the other way round. They wait on Codes, because that says which block came, and then read Payloads.back() as the content of that block. This is right only while no plain message follows the block. The wait condition says nothing about that, since a plain message leaves Codes alone and still puts an empty string at the end of Payloads.

Such a message can really arrive in between. The pump serves whatever is queued before the condition is tested again, so a block and a posted message may both be handled in one turn. I know from the protocol that a registered window is posted WM_UNDOMANAGER_BUSY and WM_UNDOMANAGER_IDLE by the manager. WM_PEER_CLOSED also goes to every window of the process when another process's window that it had a connection to goes away. A manager left over from an earlier test that ends late is probably enough to cause the last one.

Take a window that handles WM_UNDOMANAGER_READY, then a cdHistory block, then WM_UNDOMANAGER_IDLE. Under the present lines Messages has three entries, Codes is {cdHistory}, and Payloads holds an empty string, the history and another empty string. Codes.size() == 1 is satisfied, yet Payloads.back() is empty, so HistoryFrom is given no XML at all and probably raises. With the payload stored only for a block, Payloads has the one entry, and both Payloads[0] and Payloads.back() are the history.

The refusal of an unreadable record shows the same fault in a quieter form. The test waits for two codes and then expects the last payload to begin with "An error occurred while reading the XML structure". If a plain message lands behind the error text, rfind on an empty string returns npos instead of 0, and the test blames the manager for a text it did send correctly.

The cure belongs in the handler. I push the code and the bytes together inside the WM_COPYDATA branch and push nothing to Payloads outside it. The two lists then always have the same length, and entry i of one belongs to entry i of the other. The bytes still have to be copied before the handler returns, because the block is valid only during the call, and constructing the string in place does that.

One alternative is to leave the recording alone and have each test search backwards for the last non-empty payload. That would repeat the workaround in many places and would also hide a block that really is empty. Another is to join the code and the bytes in one struct. That is tidy, but it would touch every test that reads Codes for the sake of a guarantee that two parallel lists already give once they grow together. Messages stays as the full record of arrivals, because some waits look for plain messages there.

The tests that read Payloads.back() after waiting for a code keep compiling and become sound without being touched, since the last payload is now the last block's. In the test where the scripted window acts as a second client of the real manager, I go one step further and use the indexes 0 and 1, the same ones its code checks rely on. Both are in range, because the assertions before them require exactly one and exactly two codes.

The save-as refusal under a relative name waits for one more code but never says which code it expects. Now that the last code and the last payload are known to belong together, it is worth requiring cdErrorText there, and showing the payload when the wording does not match. I keep back() at that place, because the condition only asks for more codes than before and not for an exact number.

The recording rule needs a test of its own, because a stray message in the other tests is a matter of timing. Two scripted windows in one process are enough: one sends blocks and posts plain messages, and the other records them. I put a plain message before the first block, one between the two blocks and one after the second, then compare Codes and Payloads whole. Under the present handler Payloads would have at least five entries instead of two. The blocks carry their closing zero, so the comparison also shows that the bytes are kept to their full length.

That test must not become sensitive to the very messages it is about. If it waited for an exact number of entries in Messages, or compared that list whole, a late WM_PEER_CLOSED could break it. So it waits until the particular message it posted is found in Messages and makes exact claims only about the blocks. Nobody else sends WM_COPYDATA to this window, which keeps those claims safe. The search uses std::find, so I include the algorithm header explicitly.

Nothing outside the tests is affected, and the window's answer is still set from Result for every recorded message. The comment about lists that do not fit each other becomes false, so it gives way to one stating the new rule, and the members get short descriptions so that the next test author knows which lists may share an index. The early return for WM_UNDOMANAGER_TAKESTATUSES stays as it is, because the scripts still do not care about that message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -464,18 +465,16 @@
     FWindow = std::make_unique<TMessageWindow>([this](TMessage& m) {
       // Every client says so once ready; the scripts send no statuses.
       if (m.Msg == WM_UNDOMANAGER_TAKESTATUSES) return;
-      std::string bytes;
+      Messages.push_back(m.Msg);
+      // Codes and Payloads grow together, and for a block only. A plain message that arrives
+      // behind a block (the manager's idle notice, a closed peer) must not push an empty payload
+      // over the one a test is about to read.
       if (m.Msg == WM_COPYDATA) {
         const TCopyDataStruct& data = CopyDataOf(m);
+        Codes.push_back(data.DwData);
         // Copied at once, because a WM_COPYDATA block is valid only until the handler returns.
-        bytes.assign(static_cast<const char*>(data.LpData), data.CbData);
-        Codes.push_back(data.DwData);
+        Payloads.emplace_back(static_cast<const char*>(data.LpData), data.CbData);
       }
-      // Messages and Payloads grow together, with an empty payload for a message without a block,
-      // while Codes grows for WM_COPYDATA only. An index into Codes therefore need not fit
-      // Payloads, and the tests look at Payloads.back().
-      Messages.push_back(m.Msg);
-      Payloads.push_back(bytes);
       m.Result = Result;
     });
   }
@@ -488,7 +487,11 @@
   // Ends the window while the client still holds its handle, as when a manager has gone away.
   void Destroy() { FWindow.reset(); }
 
+  // The number of each message recorded, blocks and plain ones alike, in the order handled. Its
+  // indexes do not fit the two lists below.
   std::vector<std::uint32_t> Messages;
+  // The WM_COPYDATA blocks alone: Payloads[i] holds the bytes that came with Codes[i], a closing
+  // zero included.
   std::vector<std::uint32_t> Codes;
   std::vector<std::string> Payloads;
   // Given back for each message until a test changes it: 1 accepts, 0 refuses, kUndoManagerBusy
@@ -513,6 +516,33 @@
   TScandroftUndo history;
   for (int i = 0; i < actions; ++i) history.AddAction(Record("/d/" + std::to_string(i)));
   return undotest::Saved(history);
+}
+
+// The tests below wait for a code and then read the payload, so plain messages must not move one
+// list against the other.
+TEST(UndoClientScripted, PlainMessagesLeaveEachPayloadBesideItsCode) {
+  TScriptedWindow receiver;
+  TScriptedWindow sender;
+  // Posts a plain message and waits for that very one. The number of messages is not looked at,
+  // since a manager of an earlier test that ends late may add a WM_PEER_CLOSED.
+  const auto post = [&](std::uint32_t msg) {
+    return PostMessage(receiver.Handle(), msg, 0, sender.Handle()) && PumpUntil([&] {
+             return std::find(receiver.Messages.begin(), receiver.Messages.end(), msg) !=
+                    receiver.Messages.end();
+           });
+  };
+  const std::string first("one\0", 4);
+  const std::string second("two\0", 4);
+  // One before the blocks, one between them and one after the last.
+  ASSERT_TRUE(post(WM_UNDOMANAGER_READY));
+  EXPECT_TRUE(receiver.Codes.empty());
+  EXPECT_TRUE(receiver.Payloads.empty());
+  EXPECT_EQ(sender.Send(receiver.Handle(), cdErrorText, first), 1);
+  ASSERT_TRUE(post(WM_UNDOMANAGER_IDLE));
+  EXPECT_EQ(sender.Send(receiver.Handle(), cdOpenHistory, second), 1);
+  ASSERT_TRUE(post(WM_UNDOMANAGER_NOCHANGE));
+  EXPECT_EQ(receiver.Codes, (std::vector<std::uint32_t>{cdErrorText, cdOpenHistory}));
+  EXPECT_EQ(receiver.Payloads, (std::vector<std::string>{first, second}));
 }
 
 TEST(UndoClientScripted, ReadyOpensTheFileAndTheEventFollowsTheHistoryMessage) {
@@ -769,14 +799,13 @@
   EXPECT_EQ(other.Send(manager, cdOpenHistory, name), 1);
   ASSERT_TRUE(PumpUntil([&] { return other.Codes.size() == 1; }));
   EXPECT_EQ(other.Codes[0], cdHistory);
-  EXPECT_EQ(HistoryFrom(other.Payloads.back())->Count(), 0);
+  EXPECT_EQ(HistoryFrom(other.Payloads[0])->Count(), 0);
   // The refusal comes twice: at once as the result 0, and then as an error text that gives the
   // reason.
   EXPECT_EQ(other.Send(manager, cdAddAction, "<?xml version=\"1.0\"?><scandroft"), 0);
   ASSERT_TRUE(PumpUntil([&] { return other.Codes.size() == 2; }));
   EXPECT_EQ(other.Codes[1], cdErrorText);
-  EXPECT_EQ(other.Payloads.back().rfind("An error occurred while reading the XML structure", 0),
-            0u);
+  EXPECT_EQ(other.Payloads[1].rfind("An error occurred while reading the XML structure", 0), 0u);
   // Sent and not posted, so the manager has dropped the window before it is destroyed at the end
   // of the test.
   EXPECT_EQ(SendMessage(manager, WM_UNDOMANAGER_UNREGISTER, 0, other.Handle()), 1);
@@ -828,7 +857,10 @@
   const std::size_t before = other.Codes.size();
   EXPECT_EQ(other.Send(manager, cdSaveHistoryAs, std::string("rel.mxu\0", 8)), 0);
   ASSERT_TRUE(PumpUntil([&] { return other.Codes.size() > before; }));
-  EXPECT_NE(other.Payloads.back().find("\"rel.mxu\" is not an absolute path"), std::string::npos);
+  // The last code and the last payload are of one block, so this is the error text itself.
+  EXPECT_EQ(other.Codes.back(), cdErrorText);
+  EXPECT_NE(other.Payloads.back().find("\"rel.mxu\" is not an absolute path"), std::string::npos)
+      << other.Payloads.back();
   for (const std::string& name : {std::string("rel.mxu"), dir / "folder.mxu"})
     EXPECT_EQ(other.Send(manager, cdExportHistory, name + std::string(1, '\0')), 0) << name;
   EXPECT_EQ(SendMessage(manager, WM_UNDOMANAGER_UNREGISTER, 0, other.Handle()), 1);
